The report of a week is tested against a single trace, silent for two hours on day 4 and otherwise missing only every 97th round. No case has a device that is silent for a long time at the start or the end of the week, or a drop-out that crosses midnight. A mistake in the longest gap or in the first and last reading could go unnoticed there. Please add a week with these silences, held to the same exact summary and small page, and keep all the checks of the present week.

The test of the weekly report has one scenario, and that scenario is fixed inside `WriteWeek`. The function takes a path and nothing else, and its `dropped` condition is a pair of constants: `i >= 3 * 86400 + 36000 && i < 3 * 86400 + 43200`. That is rounds 295200 to 302399, or 10:00:00 to 11:59:59 on 4 December. Apart from these rounds, only those with `i % 97 == 0` go unanswered.

The checks at the end of the test follow from that one shape. The longest gap is expected as "02:00:01 (2026-12-04 09:59:59 to 2026-12-04 12:00:00)", the first reading as 00:00:01 on 1 December and the last as 23:59:59 on 7 December. Both ends of the gap fall on the same date, and the readings run practically from one edge of the week to the other. The only silence at an edge is round 0, which is a single second.

This leaves two situations untested. The first is a long silence before the first reading or after the last one. The page's row is called "longest gap between readings", so such a silence must not count as a gap, however long it is. In the present trace it could not win anyway, because one second at the start is far shorter than the two-hour drop-out. The second situation is a drop-out that starts on one date and ends on the next, where a mistake in the date of either end would show.

A second week can cover both. It is silent from its start until 01:15 on 1 December, silent again from 22:45 on 7 December to its end, and silent from 23:30 on 3 December to 00:30 on 4 December. The silences at the ends last 75 minutes and the one in the middle lasts 60, and I choose the lengths in that order deliberately. If the report ever measured the silence at an edge, the edge would win over the drop-out and the check would fail.

The expected times follow from the round numbers. Round 4500 is 01:15:00 on 1 December, and 4500 leaves a remainder of 38 when divided by 97, so it is answered and becomes the first reading. The silence at the end begins with round 600300. The round before it, 600299, leaves a remainder of 63, so the last reading is stamped 2026-12-07 22:44:59.

The drop-out over midnight covers rounds 257400 to 260999. Round 257399 leaves a remainder of 58 and round 261000 a remainder of 70, so both are answered. They are 3601 seconds apart, which gives "01:00:01 (2026-12-03 23:29:59 to 2026-12-04 00:30:00)". Under the present condition, round 257400 counts as answered, because it lies before 295200 and is not a multiple of 97. With the second week's silences it is unanswered.

To write either week with the same code, `WriteWeek` has to be told which rounds are silent. I pass it a list of `Silence` values, each running from its first silent round up to, but not including, the round that ends it. This is the same half-open convention as the present condition, so round 295200 stays silent and round 302400 stays answered in the existing week. `dropped` then asks whether any of the silences contains `i`, and the `if` below it does not change. A round that is both silent and a multiple of 97 is still one timeout.

I considered copying the writer for the second week, but the two copies would have to agree on the record format, the spike rule and the alarm rule, and they could drift apart. Adding further constant ranges to the present condition would be shorter. However, it would change the week that is tested today, and the two-hour drop-out would remain the longest gap, so the new silences would never reach the page's gap row. A parameter keeps the existing week as it is and puts the new one beside it.

Expressions such as `3 * 86400 + 36000` are hard to compare with a date in an expected string. A small `constexpr` function, `RoundAt`, turns a day of December, an hour and a minute into a round number, so the silence in the test and the time on the page can be read side by side. `RoundAt(4, 10, 0)` is 295200 and `RoundAt(4, 12, 0)` is 302400, the same bounds as now.

The body of the present test becomes a function, `ExpectExactSmallPage`, which takes the name of the scratch files, the silences and the three expected times. It returns `void`, so the `ASSERT_EQ` on the exit code can stay fatal, and a failed report still stops before its page is read. The checks on the page stay in that function, so both weeks are held to the same ones, including the comparison of the temperature statistics with the tally.

I keep the expected times as literals in each test instead of tallying them in `WriteWeek`. The counts can only sensibly come from a tally, but there are just three times per week and they can be worked out by hand. Written as literals, they also check the time stamps that the writer puts in the trace. The three strings of the existing test move to its call unchanged, and the test keeps its name.

Each week gets its own file names: `week` for the present one and `silent_ends` for the new one. Test runners may start the two tests at the same time, and with a shared name one of them could overwrite the trace while the other's report is still reading it. The price of the new case is a second trace of 604800 rounds and a second run of the tool. I accept that, because a shorter trace might not be thinned out for the drawing, and the sentence that begins "Shown: the lowest and highest reading of every" might then be missing.

Some comments must change with the code. The one above the alarm condition says that on day 4 the fall through 28 lies inside the drop-out, which is true of only one of the two weeks. The general rule replaces it: a threshold crossed during a silence is written with the first reading after that silence. The particular case moves to the test whose week has it. The header comment and the description of `WriteWeek` also speak of a single trace with a fixed drop-out, so I bring them into line. `std::any_of` needs `<algorithm>`, and I include `<vector>` for the new parameter.

The new checks should pass with the report as it stands. The existing test already shows that a week may begin with an unanswered round and that the first reading is then the first answered one. A longer silence at the start is the same situation repeated, and an unanswered round probably gives the report no time of its own from which it could measure a gap. The duration has the same form as the one expected today, with hours, minutes and seconds. What the new week pins down is that a gap lies between two readings and that each of its ends carries its own date.

@@ -1,15 +1,18 @@
 // sensor-bench report of a week of one-second rounds (604800 per device):
-// a trace written here, in the test's scratch folder, as a run writes it
+// traces written here, in the test's scratch folder, as a run writes them
 // (the lines the page draws: polls, readings, the round events, alarm
-// changes), gives an exact summary and a page that stays small.
+// changes), each give an exact summary and a page that stays small,
+// wherever in the week the device falls silent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bench/tool_runner.h"
 
@@ -31,10 +34,21 @@
   double sum = 0;
 };
 
+// A stretch of unanswered rounds: from round `from` up to, but not including, round `to`.
+struct Silence {
+  int from, to;
+};
+
+// The round at a time of day in December 2026. Round 0 is the midnight that begins the 1st.
+constexpr int RoundAt(int day, int hour, int minute) {
+  return (day - 1) * 86400 + hour * 3600 + minute * 60;
+}
+
 // dev 7 in mode 5 with its limit 30 and recovery 28: a daily swing from 20
-// to 32 °C, every 97th round unanswered, a two-hour drop-out on day 4, a
+// to 32 °C, every 97th round and all rounds of `silences` unanswered, a
 // held spike every 5003rd round.
-Expected WriteWeek(const std::string& path) {
+Expected WriteWeek(const std::string& path,
+                   const std::vector<Silence>& silences) {
   Expected expected;
   FILE* out = std::fopen(path.c_str(), "w");
   EXPECT_NE(out, nullptr);
@@ -48,8 +62,10 @@
     // The poll line comes before the check for an unanswered round, so a round counts whether or
     // not a reading follows it.
     std::fprintf(out, "{\"dev\":7,\"op\":\"RefreshStatus\",\"result\":1}\n");
-    // Rounds 295200 to 302399, which is 10:00:00 to 11:59:59 on 4 December.
-    const bool dropped = i >= 3 * 86400 + 36000 && i < 3 * 86400 + 43200;
+    const bool dropped = std::any_of(
+        silences.begin(), silences.end(), [i](const Silence& silence) {
+          return i >= silence.from && i < silence.to;
+        });
     // Round 0 is a multiple of 97 and therefore unanswered. A round that meets both conditions is
     // still one timeout.
     if (dropped || i % 97 == 0) {
@@ -86,8 +102,8 @@
       ++expected.spikes;
     }
     // Raised at 30 or more and held until 28 or less: 29 keeps a raised alarm but does not raise a
-    // cleared one. On day 4 the fall through 28 lies inside the drop-out, so the clearing is
-    // written with the 12:00:00 reading.
+    // cleared one. A threshold crossed during a silence is written with the first reading after
+    // that silence.
     const bool condition = temperature >= 30 || (raised && temperature > 28);
     if (condition != raised) {
       std::fprintf(
@@ -125,13 +141,24 @@
   return match[1].str() + " " + match[2].str() + " " + match[3].str();
 }
 
-TEST(ReportOfAWeek, ExactSummaryOnASmallPage) {
-  const std::string dir = ::testing::TempDir();
-  const Expected expected = WriteWeek(dir + "week.trace");
+// The times the page must show. Each test writes them out instead of tallying them, so that they
+// check the time stamps of the trace as well.
+struct Times {
+  std::string gap, first, last;
+};
+
+// Writes a week with `silences` to the scratch folder, reports it, and holds the page to the
+// tally of the trace and to `times`. Each test passes its own `name` for the two files, since
+// tests may run at the same time.
+void ExpectExactSmallPage(const std::string& name,
+                          const std::vector<Silence>& silences,
+                          const Times& times) {
+  const std::string base = ::testing::TempDir() + name;
+  const Expected expected = WriteWeek(base + ".trace", silences);
   const Outcome report =
-      Bench("report " + dir + "week.trace -o " + dir + "week.html");
+      Bench("report " + base + ".trace -o " + base + ".html");
   ASSERT_EQ(report.exit_code, 0) << report.output;
-  std::ifstream in(dir + "week.html");
+  std::ifstream in(base + ".html");
   std::stringstream text;
   text << in.rdbuf();
   const std::string html = text.str();
@@ -150,14 +177,37 @@
                 expected.sum / static_cast<double>(expected.readings),
                 expected.max);
   EXPECT_EQ(StatsRow(html, "temperature \\(&deg;C\\)"), stats);
-  // The drop-out: the last reading before it and the first after it.
-  EXPECT_EQ(Cell(html, "longest gap between readings"),
-            "02:00:01 (2026-12-04 09:59:59 to 2026-12-04 12:00:00)");
-  // Round 0 went unanswered, so the readings begin one second after midnight.
-  EXPECT_EQ(Cell(html, "first reading"), "2026-12-01 00:00:01");
-  EXPECT_EQ(Cell(html, "last reading"), "2026-12-07 23:59:59");
+  // The gap names the last reading before the drop-out and the first after it.
+  EXPECT_EQ(Cell(html, "longest gap between readings"), times.gap);
+  EXPECT_EQ(Cell(html, "first reading"), times.first);
+  EXPECT_EQ(Cell(html, "last reading"), times.last);
   EXPECT_THAT(html,
               HasSubstr("Shown: the lowest and highest reading of every"));
 }
 
+// A two-hour drop-out on day 4. The fall through 28 lies inside it, so that day's alarm is cleared
+// with the 12:00:00 reading. Round 0 goes unanswered, so the readings begin one second after
+// midnight.
+TEST(ReportOfAWeek, ExactSummaryOnASmallPage) {
+  ExpectExactSmallPage(
+      "week", {{RoundAt(4, 10, 0), RoundAt(4, 12, 0)}},
+      {.gap = "02:00:01 (2026-12-04 09:59:59 to 2026-12-04 12:00:00)",
+       .first = "2026-12-01 00:00:01",
+       .last = "2026-12-07 23:59:59"});
+}
+
+// The device answers late on the first day and stops early on the last. Each of these silences is
+// longer than the drop-out over midnight, but has a reading on one side only, so the drop-out is
+// still the longest gap between readings. Its two ends carry different dates.
+TEST(ReportOfAWeek, SilentEndsAreNoGapBetweenReadings) {
+  ExpectExactSmallPage(
+      "silent_ends",
+      {{0, RoundAt(1, 1, 15)},
+       {RoundAt(3, 23, 30), RoundAt(4, 0, 30)},
+       {RoundAt(7, 22, 45), kRounds}},
+      {.gap = "01:00:01 (2026-12-03 23:29:59 to 2026-12-04 00:30:00)",
+       .first = "2026-12-01 01:15:00",
+       .last = "2026-12-07 22:44:59"});
+}
+
 }  // namespace
